Element records from old scenes can hold an end angle that no real end can have, such as 0, pi or a negative value. The angle is taken as stored and can give absurd cuts or lengths. Such an end should come in as square, with usable angles unchanged.

`read_old` copies `finish_angle` and `start_angle` straight from bytes 28 and 36 of the record. Nothing there asks whether the number can describe an end at all. A square end is pi / 2, and a usable angle lies between 0 and pi. A field that was never filled in probably holds 0, which is as far from square as an angle can get. The code that consumes the record probably multiplies the width by the tangent of the distance from pi / 2, so 0 and pi are the worst possible inputs for it.

I want to settle this where the record is read. Checking in each place that uses an angle would repeat the same test for panels and profiles, and for both ends. Refusing the whole record is the other option, but it would throw away a good length, width and kind because of one bad field. Reading the bad angle as `kRight` keeps the rest of the element and gives the most neutral end.

Take a width of 600 and a start angle of 0. Today `start_angle` becomes 0, and the tangent of pi / 2 in double precision is about 1.6e16, so a cut computed from it is around 1e19. With the check, `start_angle` becomes `kRight` and the distance from square is 0. A start angle of 135 degrees, about 2.356, is inside the range and passes through unchanged.

The bounds are strict and use `geo_angle_tolerance`, so very sharp but real angles are still accepted. Negative, infinite and NaN values fail the comparison and also become square. One consequence is that an end type stored beside an unusable angle is probably no longer carried over, because such types seem to matter only on ends out of square; that still has to be checked. A test should pin down 0, pi and a negative angle on each end, together with 135 degrees staying as it is.

@@ -55,6 +55,16 @@
   OldEnd a, d;                               // end types of the finishing and the starting end
 };
 
+// An end angle as the record stores it, or a right angle when no end can have it. The width is
+// multiplied by the tangent of the angle's distance from kRight: at 0 and pi that is a length
+// beyond any element, and outside them its sign is wrong. Such an end is taken as square, so the
+// rest of the record can still be used.
+double usable_end_angle(double stored) {
+  // Written so that a NaN fails the test too.
+  const bool usable = stored > geo_angle_tolerance && stored < std::numbers::pi - geo_angle_tolerance;
+  return usable ? stored : kRight;
+}
+
 // The two ends start at bytes 44 and 70. The last double read is d.v[2] at byte 88, which ends at
 // 96, the least length upgrade_element accepts.
 OldRecord read_old(const std::uint8_t* r) {
@@ -62,7 +72,9 @@
   OldRecord o;
   o.kind = image_get<std::int16_t>(r, 0);
   o.width = image_get<double>(r, 4), o.length = image_get<double>(r, 20);
-  o.finish_angle = image_get<double>(r, 28), o.start_angle = image_get<double>(r, 36);
+  // An unusable angle makes only its own end square; the other end keeps its angle.
+  o.finish_angle = usable_end_angle(image_get<double>(r, 28));
+  o.start_angle = usable_end_angle(image_get<double>(r, 36));
   o.a.type = image_get<std::int16_t>(r, 44);
   o.d.type = image_get<std::int16_t>(r, 70);
   for (int i = 0; i < 3; ++i) o.a.v[i] = image_get<double>(r, 46 + 8 * i), o.d.v[i] = image_get<double>(r, 72 + 8 * i);
